The randomized comparison in `one_pass_matches_lookup` says its positions run past both ends of the list. When the positions move in the opposite direction to the list, they often start near its first point and move away, so most of the list is never evaluated. Such runs should cover the whole list and pass both ends, and the test should fail if they do not.

The test builds `points` from `start` with `increment`, and `at` with a `step` that is a fraction of `increment` and takes either sign. The beginning of the run is always computed from `start`: `std::min(from, start)` or `std::max(from, start)`, less four steps. That is right when `step` and `increment` have the same sign, because `start` is then the end that the run meets first. When the signs differ, the run meets the last point first, but the code still anchors it at the first point. The comment's claim that it "begins outside the list and reaches past both ends" is therefore false for many of these rounds, since the sign of `step` comes from a coin flip.

Take a list of ten points from 0 with increment 2, so it ends at 18, and a divisor of 4 with the negative sign, so `step` is -0.5 and `steps` is 163. If the second coin puts `from` at -20.375, the maximum is 0 and the run starts at 2 and descends to -79. Only the first two points are touched, and everything above 2 is skipped. If the coin puts `from` at 20.375, the run starts at 22.375 and happens to cover the list. With a divisor of 7 even that longer lead falls short, because the list is 63 steps long and the run starts only 44.75 steps above 0.

I anchor the run at the end it meets first: `points.back().x` when the directions oppose and the list is not empty, and `start` otherwise. In the first example the run then goes from 20 down to -61, which encloses 0 to 18. The optional extra lead of `step * steps / 4` stays, and so does the order of the random draws, so runs in the list's own direction begin exactly where they do today. I considered only making the run longer, but that adds positions on the side that is already covered and never reaches the far end. The present length is enough: neighbouring points are at most seven steps apart, while the run has sixteen positions per point plus three.

The reach should be checked too, since the present code shows how easily the comment and the arithmetic drift apart. Multiplying each distance by `step` lets one pair of checks serve both directions. They apply only to nonempty lists at magnitudes up to 1000, because at 1e16 and 1e17 additions can be lost and a run may not move at all. Those rounds still compare their values. I also count the checked rounds whose run opposes the list and require at least one, so the repaired case cannot silently disappear.

The wider coverage expects nothing new from the library. `Interpolate_At_Positions` is documented to give the value of `Interpolate_Value` at every position and to take one pass when both lists are monotone. Moving the start of an evenly spaced run leaves it monotone, so the threshold of 15000 one-pass rounds should hold as before.

@@ -289,6 +289,7 @@
     // At 1e16 and 1e17 repeated additions lose increments, producing runs of equal positions.
     const double magnitudes[] = {1.0, 1000.0, 1.0e-7, 1.0e16, 1.0e17};
     int one_pass = 0;
+    int opposed = 0;
     for (int round = 0; round < 20000; ++round) {
       const double magnitude = magnitudes[round % 5];
       const double start = (unit(random) - 0.5) * 20.0 * magnitude;
@@ -299,16 +300,26 @@
         increment = std::round(increment * 4.0) / 4.0 + (increment > 0 ? 1.0 : -1.0);
       }
       const Point_List points = Series(random, start, increment, count(random));
-      // Positions share the start and a whole fraction of the increment (so many fall on
-      // points exactly), run either way and reach past both ends.
+      // Positions share an end of the list and a whole fraction of the increment (so many fall
+      // on points exactly), run either way and reach past both ends.
       const double step = increment / divisor(random) * (coin(random) ? 1.0 : -1.0);
-      // Sixteen positions per point plus three; the run starts four steps beyond the nearer of
-      // start and from, so it begins outside the list and reaches past both ends.
+      // A run against the direction of the list meets the last point first.
+      const bool against = (step > 0) != (increment > 0);
+      const double met_first = against && !points.empty() ? points.back().x : start;
+      // Sixteen positions per point plus three, while neighbouring points are at most seven steps
+      // apart; the run starts at least four steps before the end it meets first, so it begins
+      // outside the list and reaches past both ends.
       const int steps = 2 * static_cast<int>(points.size()) * 8 + 3;
-      const double from = coin(random) ? start - step * steps / 4 : start + step * steps / 4;
-      const Point_List at = Series(random, step > 0 ? std::min(from, start) - 4 * step
-                                                    : std::max(from, start) - 4 * step,
-                                   step, steps);
+      const double lead = coin(random) ? step * steps / 4 : 0.0;
+      const Point_List at = Series(random, met_first - lead - 4 * step, step, steps);
+      // Up to a magnitude of 1000 no addition is lost, so the run must enclose the whole list.
+      if (magnitude <= 1000.0 && !points.empty()) {
+        for (const double end : {points.front().x, points.back().x}) {
+          QVERIFY((end - at.front().x) * step > 0);
+          QVERIFY((at.back().x - end) * step > 0);
+        }
+        opposed += against ? 1 : 0;
+      }
       std::vector<double> values;
       // Counts rounds where the one-pass call returns true; when it returns false it must still
       // fill every value.
@@ -329,6 +340,8 @@
     }
     // Most of the 20000 rounds must take the one-pass route.
     QVERIFY(one_pass > 15000);
+    // Makes sure some of the enclosing runs really moved against their list.
+    QVERIFY2(opposed > 0, "no run moved against its list");
   }
 
   void one_pass_falls_back_for_unordered_lists_data()
